OrderDownloadBench exits 0 as soon as the number of orders the download reports equals the number on the server. That count includes inserts and updates alike. A run that stores the known orders a second time, or loses their items, therefore still passes, and its time describes different work from the merge the benchmark is meant to measure. After the download, the benchmark should look at what the database holds: known orders merged in place, new ones inserted, other local ones untouched. It should print those counts and exit 1 when they are wrong. The check must stay outside the measured time.

The benchmark ends with `return gravados == kServidor ? 0 : 1;`, so its whole verdict rests on one number. `gravados` is the count that `SyncPedidosApi::sincronizarPedidos` gives back, which its header describes as how many orders were inserted or updated. The two outcomes are added together. Nothing after the download looks at the tables.

That matters because the data is built to exercise two different paths. In the server loop of `fill`, an order with `s < kConhecidos` carries the ERP id of a local order and a first item whose quantity is 3 instead of 2, and the others are new. The cost of a merge, with its header and replaced items, is half of what the benchmark exists to time. If the merge stops happening, the time still gets printed and the exit code still says success.

Take a concrete failure: the matches by ERP id and by app code both break, and the 500 known orders are inserted again instead of merged. The download reports 1000, `gravados == kServidor` holds, and the program returns 0. The table then holds 11,000 orders where it should hold 10,500. Whether the schema would refuse such a duplicate still has to be checked, but the benchmark should not depend on that.

A second case is quieter. Suppose the merge writes the header and loses the changed item, so each known order ends with nine items. The count is again 1000 and the exit code is again 0, while the run has written fewer rows than it claims. Both failures can make the download look faster or slower for the wrong reason.

So I judge the stored result as well as the count. One query reads every row of `pedidos` with its ERP id, its `valor_total`, the number of its items and the sum of their quantities. Each order falls into one of four counts: merged, new, untouched or wrong. `completa()` demands 500 merged, 500 new, 9,500 untouched and none wrong.

The simplest alternative is to compare only the number of rows in `pedidos` with 10,500. It would catch the duplicated orders but not the lost item, and it would say nothing about local orders the server never sent. Looking at each order costs one more query and tells which half went wrong, so I prefer it.

The ERP id is the right key for sorting the orders. Both sides of `fill` derive it as 100000 plus the order's number, and the known orders are matched by it. Subtracting that base gives the number back. Below `kLocais` the order is local, and it is a known one when its number is a multiple of 20, the spacing `kLocais / kConhecidos` already gives. From 10,500 to 10,999 it is one of the new ones, because `fill` numbers those `kLocais + s` with `s` starting at 500.

The expected values follow from the same data. An untouched or new order has ten items of quantity 2 at a price of 10, so its quantities sum to 20 and its total is 200. A merged one has a first item of quantity 3, so the sums are 21 and 210. These are small whole numbers held in doubles, which makes an exact comparison safe.

In the duplicated case the new check sees two rows for each known ERP id. The downloaded copy has 21 and 210 and counts as merged, so `mesclados` reaches 500. The old local row still has 20 and 200 under a number that should have changed, so it counts as wrong. With `errados` at 500, `completa()` is false and the program returns 1. In the nine-item case every known order counts as wrong and `mesclados` stays at 0.

Rows that fit nowhere have to be caught too. A NULL ERP id reads as 0 through `toInt64`, which becomes a negative number after the subtraction and lands in the wrong group. An order with no items at all must not vanish from the result, so the items are joined with a LEFT JOIN, and counting `i.id_pedido` gives 0 for it. The join uses the row id of `pedidos`, because that is what `insertRow` returns and what `fill` stores in `id_pedido`.

The quantities, the price and the ERP id base are bare literals in `fill` and `itensServidor` today. If the check repeated them, someone changing the data could forget the check and get a false alarm. I give them names and use the names on both sides, with two small `constexpr` functions for the quantity sum and the total. The values do not change: `totalPedido(kQuantidade)` is the same 200 as `kItens * 20.0`. The local item quantity is now bound as a double instead of an integer, as the server's quantities already are.

Timing is the one thing the check must not disturb. It runs after `segundos` and `cpu` have been taken and after the pages and batches have been read from the log, so none of the printed figures includes it. It does have to run before `helper.closeAndReset()`, and inside the block it uses the same open connection as the download.

The existing output line stays as it is, and a second line gives the four counts beside what was expected. Someone who sees exit code 1 can then tell a short download from a bad merge without opening the database. The old condition stays as well, since a count that disagrees with the server is still a failure in its own right. The comment at the top describes the output and the exit code, so it has to say the new rule.

What a run should pin down is simple: with the download working, the second line reads 500 of 500 merged, 500 of 500 new, 9500 of 9500 untouched and 0 wrong, and the exit code is 0. Running it with `nosync` should give the same counts, because that mode is about disk flushes and not about content. A worthwhile trial is to change one server order's ERP id by hand to a value outside these ranges, and see the wrong count rise and the exit code become 1.

@@ -4,8 +4,10 @@
 // item changed (a full merge: header, items removed and inserted); the other half are new.
 //
 // Usage: OrderDownloadBench [nosync]
-// Prints the orders written, the time, the pages and batches asked; exits 1 when not every
-// server order was written.
+// Prints the orders written, the time, the pages and batches asked, then what the database holds
+// afterwards: known orders merged, new ones inserted, the other local ones untouched. Exits 1 when
+// not every server order was written, or when the stored orders are not the ones expected, each
+// with its total, its number of items and their quantities.
 
 #include "database/DatabaseHelper.h"
 #include "modules/sync/services/SyncPedidosApi.h"
@@ -34,24 +36,38 @@
 constexpr int kConhecidos = 500; // of the server's, matched by ERP id
 constexpr int kItens = 10;
 constexpr int kProdutos = 200;
+constexpr int kPasso = kLocais / kConhecidos; // from one known local order to the next
+constexpr int kPrimeiroErp = 100000;          // ERP id of the order number 0
+constexpr double kQuantidade = 2;
+constexpr double kQuantidadeAlterada = 3; // first item of a known order, as the server has it
+constexpr double kPreco = 10.0;
 constexpr qint64 kPessoa = 501;
 constexpr qint64 kPessoaCliente = 7001;
+
+// The sum of an order's quantities, and its total, by the quantity of its first item.
+constexpr double quantidadePedido(double quantidadePrimeiro) {
+    return quantidadePrimeiro + (kItens - 1) * kQuantidade;
+}
+
+constexpr double totalPedido(double quantidadePrimeiro) {
+    return quantidadePedido(quantidadePrimeiro) * kPreco;
+}
 
 QJsonArray itensServidor(int pedido, double quantidadePrimeiro) {
     QJsonArray itens;
     for (int i = 0; i < kItens; ++i) {
         const int produto = 1 + (pedido * kItens + i) % kProdutos;
-        const double quantidade = i == 0 ? quantidadePrimeiro : 2;
+        const double quantidade = i == 0 ? quantidadePrimeiro : kQuantidade;
         itens.append(QJsonObject{{"idProduto", produto},
                                  {"idProdutoHadrel", 50000 + produto},
                                  {"quantidade", quantidade},
-                                 {"precoUnitario", 10.0},
+                                 {"precoUnitario", kPreco},
                                  {"precoNegociado", QJsonValue(QJsonValue::Null)},
                                  {"descontoPercentual", 0},
                                  {"descontoValor", 0},
                                  {"acrescimoPercentual", 0},
                                  {"acrescimoValor", 0},
-                                 {"valorTotal", quantidade * 10.0}});
+                                 {"valorTotal", quantidade * kPreco}});
     }
     return itens;
 }
@@ -83,28 +99,28 @@
                  {"data_pedido",
                   QDateTime(QDate(2024, 3, 1), QTime(8, 0)).addSecs(p).toString(Qt::ISODateWithMs)},
                  {"data_criacao", criacao},
-                 {"valor_total", kItens * 20.0},
-                 {"subtotal", kItens * 20.0},
+                 {"valor_total", totalPedido(kQuantidade)},
+                 {"subtotal", totalPedido(kQuantidade)},
                  {"status", "sincronizado"},
                  {"sincronizado", 1},
-                 {"id_ped_venda_hadrel", 100000 + p},
-                 {"cod_ped_venda_hadrel", QStringLiteral("PV%1").arg(100000 + p)},
+                 {"id_ped_venda_hadrel", kPrimeiroErp + p},
+                 {"cod_ped_venda_hadrel", QStringLiteral("PV%1").arg(kPrimeiroErp + p)},
                  {"ultima_sincronizacao", "2024-03-04T08:00:00.000"},
                  {"servidor_updated_at", "2024-03-04T08:00:00.000"}});
             for (int i = 0; i < kItens; ++i)
                 db.insertRow("pedidos_itens", {{"id_pedido", id},
                                                {"id_produto", 1 + (p * kItens + i) % kProdutos},
-                                               {"quantidade", 2},
-                                               {"preco_unitario", 10.0},
-                                               {"valor_total", 20.0}});
+                                               {"quantidade", kQuantidade},
+                                               {"preco_unitario", kPreco},
+                                               {"valor_total", kQuantidade * kPreco}});
         }
     });
     // Known ones: the local orders spread over the whole table, one item changed on the ERP.
     for (int s = 0; s < kServidor; ++s) {
         const bool conhecido = s < kConhecidos;
-        const int local = s * (kLocais / kConhecidos);
+        const int local = s * kPasso;
         const int pedido = conhecido ? local : kLocais + s;
-        const QJsonArray itens = itensServidor(pedido, conhecido ? 3 : 2);
+        const QJsonArray itens = itensServidor(pedido, conhecido ? kQuantidadeAlterada : kQuantidade);
         double total = 0;
         for (const QJsonValue &i : itens)
             total += i.toObject().value("valorTotal").toDouble();
@@ -118,11 +134,54 @@
              {"subtotal", total},
              {"status", "finalizado"},
              {"syncStatus", "synced"},
-             {"idPedVendaHadrel", 100000 + pedido},
-             {"codPedVendaHadrel", QStringLiteral("PV%1").arg(100000 + pedido)},
+             {"idPedVendaHadrel", kPrimeiroErp + pedido},
+             {"codPedVendaHadrel", QStringLiteral("PV%1").arg(kPrimeiroErp + pedido)},
              {"updatedAt", "2024-03-05T12:00:00.000Z"},
              {"itens", itens}});
     }
+}
+
+// The stored orders after the download, each counted once.
+struct Conferencia {
+    int mesclados = 0; // known here, now with the server's changed item
+    int novos = 0;     // on the server only, now stored here
+    int intactos = 0;  // local ones the server did not send, as they were
+    int errados = 0;   // any other: an unexpected ERP id, total, number of items or quantity
+
+    bool completa() const {
+        return mesclados == kConhecidos && novos == kServidor - kConhecidos &&
+               intactos == kLocais - kConhecidos && errados == 0;
+    }
+};
+
+// The number of written orders does not tell a merge from a second copy, nor whether the items
+// came along: this reads what fill() calls for back from the tables. A known order stored twice
+// shows as a wrong one, its old row still having the old quantities.
+Conferencia conferir(Database &db) {
+    Conferencia resultado;
+    db.forEachRowView(
+        "SELECT p.id_ped_venda_hadrel, p.valor_total, COUNT(i.id_pedido), SUM(i.quantidade) "
+        "FROM pedidos p LEFT JOIN pedidos_itens i ON i.id_pedido = p.rowid GROUP BY p.rowid",
+        {}, [&](const DbRowView &linha) {
+            const qint64 pedido = linha.toInt64(0) - kPrimeiroErp;
+            const bool local = pedido >= 0 && pedido < kLocais;
+            const bool conhecido = local && pedido % kPasso == 0;
+            const bool novo = pedido >= kLocais + kConhecidos && pedido < kLocais + kServidor;
+            // Small whole numbers, exact as doubles.
+            const double primeiro = conhecido ? kQuantidadeAlterada : kQuantidade;
+            const bool confere = linha.toDouble(1) == totalPedido(primeiro) &&
+                                 linha.toInt64(2) == kItens &&
+                                 linha.toDouble(3) == quantidadePedido(primeiro);
+            if (!confere || !(local || novo))
+                ++resultado.errados;
+            else if (conhecido)
+                ++resultado.mesclados;
+            else if (novo)
+                ++resultado.novos;
+            else
+                ++resultado.intactos;
+        });
+    return resultado;
 }
 
 } // namespace
@@ -137,6 +196,7 @@
     qsizetype lotes = 0;
     double segundos = 0;
     double cpu = 0;
+    Conferencia conferencia;
     {
         ErpClientRig rig;
         rig.signIn();
@@ -154,6 +214,8 @@
         cpu = cpuSeconds() - cpuAntes;
         paginas = rig.erp.appRequests("pedidos").size();
         lotes = rig.erp.appRequests("pedidos/batch").size();
+        // After the times were taken: the check is no part of the download.
+        conferencia = conferir(*helper.database());
     }
     // The processor time is the whole process's (the fake server's threads included): on a busy
     // machine it tells the work apart from the wait for a processor.
@@ -161,6 +223,9 @@
                 "%d local orders; target 10 s)\n",
                 gravados, kServidor, segundos, cpu, static_cast<long long>(paginas),
                 static_cast<long long>(lotes), kLocais);
+    std::printf("stored: %d of %d merged, %d of %d new, %d of %d untouched, %d wrong\n",
+                conferencia.mesclados, kConhecidos, conferencia.novos, kServidor - kConhecidos,
+                conferencia.intactos, kLocais - kConhecidos, conferencia.errados);
     helper.closeAndReset();
-    return gravados == kServidor ? 0 : 1;
-}
+    return gravados == kServidor && conferencia.completa() ? 0 : 1;
+}
